The chat arrival tests compare only the text of the lines and the user list. An ordinary private message should also appear in green and make the window call the operator, but the tests would still pass if it did neither. The personal-information request is never expected anywhere, and how an arrival is cut into commands and parameters is only seen through the conversation. Please cover these: line colour and window requests for arrivals, the ordinary answers to private requests, the complete personal-information reply, and the cutting itself, including text left waiting. Existing checks must stay.

The table of arrivals feeds each `chegadas` entry to `conversa.receber(b, t)` and then compares two strings per case: the joined line texts and the joined user names. `receber` returns a vector of `chat::Evento`, and the loop discards it. So the table says what the conversation holds afterwards, but nothing about what the window is asked to do. Each `chat::Linha` also carries a `cor`, which the joined texts leave out.

This matters most for private messages. `core/Chat.h` describes `Pedido::Privada` as an ordinary private message for which a green line was added, and the window is expected to call the operator if he is away. Those are two visible effects, the green line and the call. Take the row that receives `MSGP#ANA@tudo bem?`. Under the present lines it passes as soon as the text is `<14:05>ANA diz: tudo bem?` and the list is `TODOS`. If the line came out in `Cor::Atual`, or the returned vector were empty, the row would still pass.

With the new checks the same row also expects the green lines to be exactly `<14:05>ANA diz: tudo bem?` and the requests to be exactly one `Pedido::Privada`. Either of those two faults then fails and the case is named in the message. The row without an `@` gets the same treatment: its text `<14:05> diz: semarroba` has no sender, but it is still a private message and must be green.

I prefer to extend this table rather than write a second one for colours and requests. The arrivals, the fixed time and the fresh `Conversa` per case are already there, and a second table would repeat the inputs. The two new members of `Caso` have default initialisers, an empty string and an empty vector, so the rows for public lines, lists and pongs stay as they are. Those rows gain something as well: an omitted value means that no green line and no request is expected, so a public message that suddenly turned green would fail.

I check green specifically and do not demand a colour for every other line. The header reserves green for incoming private lines, grey for own lines and red for the disconnection, and the remaining lines presumably keep `Cor::Atual`. Comparing the texts of the green lines gives the distinction the operator relies on, without writing a colour into every row.

The returned vector needs a little care too. `Pedido::Nenhum` exists and is the default of `Evento`, and the header does not say whether a plain message returns such an event or no event. Both mean the same to the window. The helper that collects the requests therefore skips `Nenhum`, and the tests do not fix a detail that the interface leaves open.

Some arrivals are worth adding as rows now that requests are visible. One is `MSGP#ANA@$$$$$MSGP#ANA@oiMSGA#ola`, three messages in one arrival. The lines must be `<14:05>ANA diz: oi|ola`, the green part must be the first of these two, and the requests must be `Acordar` followed by `Privada`. This fixes the order, and it shows that a wake-up payload adds no line even when an ordinary text follows it.

Another row has an `@` inside the private text. The sender is what stands before the first `@`, so `MSGP#ANA@2kg @ 5,00` must show `2kg @ 5,00` whole after the name. A split at the last `@` would pass the present private row, because `ANA@tudo bem?` contains only one. A `CHMD#` row is the counterpart on the request side: it adds no line, and its only effect is `Pedido::Aviso`.

The cutting rule also needs cases about what follows a cut. The present row `MSGA#preco 10#` ends with `prec`, and it stops there. The header promises that what the cut leaves behind is dropped and that later messages still come through, so I follow it with `MSGA#ola` and expect `prec|ola`. Similarly, after `MSGA#bom` an arrival of ` dia` contains no `#` and waits, and the next `MSGA#ola` must still come out as `ola`. The lost ` dia` is a consequence of a protocol without lengths, and peers depend on that form, so the test records it and does not ask for better.

The other additions to the table are small. `PONG#MSGA#oi` puts the second `#` exactly five characters after the first, so the parameter of `PONG#` is empty and nothing of `MSGA` may be lost. A name that enters with `ENTR#ANA` and leaves with `SAIU#ANA` must end with the list at `TODOS`, since the present row with a listed name fills the list through `LIST#` instead.

The answers to the private requests deserve their own test. `respostaAcordei`, `respostaRecusaInformacoes` and `respostaObrigado` are sent as private messages, and on the other side they must count as ordinary text. If one of them were taken for a payload with a special meaning, two clients could go on answering each other. I build the arrival from the function's own text, pass it through `paraRede`, and expect one `Privada` and a green line containing the same text. The refusal contains `NÃO`, so this also takes a non-ASCII character through Windows-1252 and back.

The personal-information reply is the opposite case. It starts with `#####`, and the comment above the existing test says that the parse rule cuts it. That makes it impossible to expect `Pedido::Informacoes` through `receber`. `tratar` is public and takes a `Mensagem` directly, so I hand it the complete parameter and expect a single `Informacoes` from the sender. I check the sender because the window thanks him afterwards. I leave `texto` alone, because the header does not say which part of the payload it carries.

Finally, `chat::Leitor` gets a table of its own. Testing it only through `Conversa` mixes the cut with the wording of the lines, and a wrong boundary would appear as a strange sentence. Each case writes a message as command, `=`, parameter, so `ENTR#ANAMSGA#ola` must give `ENTR#=ANA|MSGA#=ola`. I pass the command through `nomeComando`, because the text before the four letters may still be attached to it after a leftover. The buffer is compared as well: a lone `MSG` gives no message and leaves `MSG` waiting, and ` dia` after `MSGA#bom` stays there in the same way.

All of this belongs to the tests and asks for no change in the chat code. The expectations come from the contract in `core/Chat.h` and from line formats that the present rows already use. The existing comparisons keep their values, and the comment at the top has to mention the two tests that do not go through `Conversa::receber`.

@@ -2,8 +2,9 @@
  * Raw network bytes go into a chat::Conversa through receber, together with a fixed QTime, and the
  * checks read back what comes out: the lines shown, the user list and the requests returned for
  * the window. A conversation keeps its buffer, lines and list between calls, so the order of
- * arrivals matters and each scenario starts with a new object. The remaining tests cover the
- * socket error table and the one-line chat.ini file.
+ * arrivals matters and each scenario starts with a new object. One test hands a message to tratar
+ * without the reader, and another uses chat::Leitor alone. The remaining tests cover the socket
+ * error table and the one-line chat.ini file.
  */
 #include "core/tests/Apoio.h"
 #include "core/Chat.h"
@@ -22,6 +23,26 @@
     for (const auto& linha : c.linhas())
         l << linha.texto;
     return l.join(QLatin1Char('|'));
+}
+
+// The same for the lines of one colour only.
+QString linhasNaCor(const chat::Conversa& c, chat::Cor cor)
+{
+    QStringList l;
+    for (const auto& linha : c.linhas())
+        if (linha.cor == cor)
+            l << linha.texto;
+    return l.join(QLatin1Char('|'));
+}
+
+// What the events ask of the window, in order. Nenhum asks nothing and is left out.
+std::vector<chat::Pedido> pedidosDe(const std::vector<chat::Evento>& eventos)
+{
+    std::vector<chat::Pedido> pedidos;
+    for (const auto& e : eventos)
+        if (e.pedido != chat::Pedido::Nenhum)
+            pedidos.push_back(e.pedido);
+    return pedidos;
 }
 
 } // namespace
@@ -36,6 +57,9 @@
         std::vector<QByteArray> chegadas;
         const char* linhas;
         const char* lista;
+        // A row that leaves these out expects no green line and no request.
+        const char* verdes = "";
+        std::vector<chat::Pedido> pedidos = {};
     };
     // A command is the four characters before a '#', so the next '#' ends the current text four
     // characters earlier. In ENTR#ANAMSGA#ola the second '#' claims MSGA and leaves ANA as the
@@ -47,8 +71,33 @@
         {"two messages in one arrival", {"ENTR#ANAMSGA#ola"}, "ANA entrou no Chat às 14:05:09|ola", "ANA|TODOS"},
         {"'#' inside a text cuts five before it", {"MSGA#abc#def"}, "", "TODOS"},
         {"'#' late in a text", {"MSGA#preco 10#"}, "prec", "TODOS"},
-        {"private without '@'", {"MSGP#semarroba"}, "<14:05> diz: semarroba", "TODOS"},
-        {"private", {"MSGP#ANA@tudo bem?"}, "<14:05>ANA diz: tudo bem?", "TODOS"},
+        {"message after a cut text", {"MSGA#preco 10#", "MSGA#ola"}, "prec|ola", "TODOS"},
+        {"message after a text without '#'", {"MSGA#bom", " dia", "MSGA#ola"}, "bom|ola", "TODOS"},
+        {"private without '@'",
+         {"MSGP#semarroba"},
+         "<14:05> diz: semarroba",
+         "TODOS",
+         "<14:05> diz: semarroba",
+         {chat::Pedido::Privada}},
+        {"private",
+         {"MSGP#ANA@tudo bem?"},
+         "<14:05>ANA diz: tudo bem?",
+         "TODOS",
+         "<14:05>ANA diz: tudo bem?",
+         {chat::Pedido::Privada}},
+        {"'@' inside a private text",
+         {"MSGP#ANA@2kg @ 5,00"},
+         "<14:05>ANA diz: 2kg @ 5,00",
+         "TODOS",
+         "<14:05>ANA diz: 2kg @ 5,00",
+         {chat::Pedido::Privada}},
+        {"requests in the order of arrival",
+         {"MSGP#ANA@$$$$$MSGP#ANA@oiMSGA#ola"},
+         "<14:05>ANA diz: oi|ola",
+         "TODOS",
+         "<14:05>ANA diz: oi",
+         {chat::Pedido::Acordar, chat::Pedido::Privada}},
+        {"notice", {"CHMD#manutencao"}, "", "TODOS", "", {chat::Pedido::Aviso}},
         {"empty list", {"LIST#"}, "", "TODOS"},
         {"list of names", {"LIST#zeca\r\nANA\r\nBETO"}, "", "ANA|BETO|TODOS|zeca"},
         {"SAIU# of an unknown name", {"LIST#ANA", "SAIU#BETO"}, "BETO Saiu do bate-papo TChaaaaaaaau", "ANA|TODOS"},
@@ -56,7 +105,12 @@
          {"LIST#ANA\r\nBETO", "SAIU#BETO"},
          "BETO Saiu do bate-papo TChaaaaaaaau",
          "ANA|TODOS"},
+        {"name that enters and leaves",
+         {"ENTR#ANA", "SAIU#ANA"},
+         "ANA entrou no Chat às 14:05:09|ANA Saiu do bate-papo TChaaaaaaaau",
+         "TODOS"},
         {"pong", {"PONG#"}, "Servidor retorna com Pong as 14:05:09", "TODOS"},
+        {"pong and a message", {"PONG#MSGA#oi"}, "Servidor retorna com Pong as 14:05:09|oi", "TODOS"},
         {"unknown command ignored", {"XXXX#abc"}, "", "TODOS"},
         {"Windows-1252 text", {QByteArray("MSGA#a\xe7\xe3o")}, "ação", "TODOS"},
     };
@@ -64,9 +118,13 @@
         // New for each case, so an unfinished command or a listed name cannot leak into the next
         // one.
         chat::Conversa conversa;
+        std::vector<chat::Evento> eventos;
         for (const QByteArray& b : c.chegadas)
-            conversa.receber(b, t);
+            for (const auto& e : conversa.receber(b, t))
+                eventos.push_back(e);
         EXPECT_EQ(linhasDe(conversa), QString::fromUtf8(c.linhas)) << c.nome;
+        EXPECT_EQ(linhasNaCor(conversa, chat::Cor::Verde), QString::fromUtf8(c.verdes)) << c.nome;
+        EXPECT_EQ(pedidosDe(eventos), c.pedidos) << c.nome;
         EXPECT_EQ(conversa.usuarios().join(QLatin1Char('|')), QString::fromUtf8(c.lista)) << c.nome;
     }
 }
@@ -85,6 +143,19 @@
     EXPECT_EQ(ev[2].pedido, chat::Pedido::Aviso);
     EXPECT_EQ(ev[2].texto, QStringLiteral("manutencao"));
     EXPECT_TRUE(c.linhas().empty());
+}
+
+// The answers have no meaning of their own for the other side: each one is shown like any text.
+TEST(Chat, AnswersToTheRequestsAreOrdinaryPrivateMessages)
+{
+    const QString respostas[] = {chat::respostaAcordei(), chat::respostaRecusaInformacoes(), chat::respostaObrigado()};
+    for (const QString& resposta : respostas) {
+        chat::Conversa c;
+        const auto ev = c.receber(chat::paraRede(QStringLiteral("MSGP#ANA@") + resposta), QTime(18, 10));
+        const QString linha = QStringLiteral("<18:10>ANA diz: ") + resposta;
+        EXPECT_EQ(pedidosDe(ev), std::vector<chat::Pedido>{chat::Pedido::Privada});
+        EXPECT_EQ(linhasNaCor(c, chat::Cor::Verde), linha);
+    }
 }
 
 // The personal-information reply starts with "#####", which the parse rule cuts: its pieces are
@@ -106,6 +177,19 @@
     EXPECT_TRUE(c.leitor().buffer().isEmpty());
 }
 
+// Handed to tratar whole, without the reader that cuts it, the same reply does ask the window.
+TEST(Chat, TheWholePersonalInformationReplyAsksTheWindow)
+{
+    chat::Conversa c;
+    chat::Mensagem m;
+    m.comando = QStringLiteral("MSGP#");
+    m.parametro = QStringLiteral("ANA@") + chat::respostaInformacoes();
+    const auto ev = c.tratar(m, QTime(9, 30));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].pedido, chat::Pedido::Informacoes);
+    EXPECT_EQ(ev[0].remetente, QStringLiteral("ANA"));
+}
+
 TEST(Chat, OwnLinesAndDisconnection)
 {
     chat::Conversa c;
@@ -118,6 +202,35 @@
     EXPECT_EQ(c.linhas()[1].texto, QStringLiteral("Você está desconectado!"));
     EXPECT_EQ(c.linhas()[1].cor, chat::Cor::Vermelho);
     EXPECT_TRUE(c.usuarios().isEmpty());
+}
+
+// The cut alone: each message is written as command=parameter, and the buffer is what still waits.
+TEST(Chat, TheReaderCutsArrivalsIntoCommandsAndParameters)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<QByteArray> chegadas;
+        const char* mensagens;
+        const char* buffer;
+    };
+    const Caso casos[] = {
+        {"unfinished command waits", {"MSG"}, "", "MSG"},
+        {"command finished later", {"MSG", "A#oi"}, "MSGA#=oi", ""},
+        {"parameter ends before the next command", {"ENTR#ANAMSGA#ola"}, "ENTR#=ANA|MSGA#=ola", ""},
+        {"no parameter between two commands", {"PONG#MSGA#oi"}, "PONG#=|MSGA#=oi", ""},
+        {"text without '#' waits", {"MSGA#bom", " dia"}, "MSGA#=bom", " dia"},
+        {"waiting text is dropped", {"MSGA#bom", " dia", "MSGA#ola"}, "MSGA#=bom|MSGA#=ola", ""},
+    };
+    for (const auto& c : casos) {
+        chat::Leitor leitor;
+        QStringList l;
+        // nomeComando takes off what a cut left in front of the command.
+        for (const QByteArray& b : c.chegadas)
+            for (const auto& m : leitor.receber(b))
+                l << QStringLiteral("%1=%2").arg(chat::nomeComando(m.comando), m.parametro);
+        EXPECT_EQ(l.join(QLatin1Char('|')), QString::fromUtf8(c.mensagens)) << c.nome;
+        EXPECT_EQ(leitor.buffer(), QString::fromUtf8(c.buffer)) << c.nome;
+    }
 }
 
 TEST(Chat, SocketErrorsTakeTheWinsockCodes)
